The counting tests stop short of several limits they should guard. The Pascal table ends at row 130, where every cell still fits `int128`, so the overflow promised by `binomial128` is never exercised. Monomial counts and three-part multinomials rest on a few pinned values, and the top of the double range is only approached. Please make the tests reach the exact edges of the 32-bit, 64-bit, 128-bit and double ranges, and compare monomial counts and three-part multinomials with the table. Otherwise, a wrapped or wrongly refused count near a limit could pass unnoticed.

The exhaustive binomial test builds `pascal(130)` and checks each inner cell against `binomial64` and `binomial128`. For the 64-bit function it has two branches: a value when the cell fits, and an `overflow_error` when it does not. For the 128-bit function it has only the first, guarded by `exact < (static_cast<uint128>(1) << 127)`. The largest cell of row 130 is about 2^126.2, so that guard is true for every cell and nothing ever asks `binomial128` to refuse.

The header promises an `overflow_error` from `binomial128` above 2^127 - 1. That promise matters because the function exists for sums whose terms pass 64 bits, and a wrapped term there would spoil a sum silently. The cause of the gap is simply where the table stops. The comment in `pascal` already says that the middle cells stop fitting in 128 bits from row 132 on, so row 131 is still a valid oracle, and it is the first row that crosses 2^127.

I therefore want the table to end at row 131. C(131, 65) is about 2^127.1: it fits `uint128`, but it does not fit `int128`. The cells from k = 63 to k = 68 are above 2^127, and their neighbours at k = 62 and k = 69 are below it, at about 2^126.9. The exhaustive test can then hold both outcomes of `binomial128` against the same independent table, with no need for a second oracle in wider integers.

Take k = 65 as an example. Under the present lines the last row visited is 130, where C(130, 65) passes the guard and is compared as a value; C(131, 65) is never requested. Under the new lines, `fits_int128` returns false for the cell `t[131][65]`, and the test expects `overflow_error`. I also count the refused cells and expect exactly 6, so if somebody later shortens the table, the test fails instead of quietly losing its overflow branch.

The same loop runs k from 1 to n - 1 and starts at row 1, so it leaves out both ends of each row. The cells there are already 1 in the table, and C(n, 0) = C(n, n) = 1 is plain arithmetic for both functions. Including the ends and row 0 costs nothing. I do not extend the check of `binomial128` to negative k or to n < k, because the header spells out those conventions for `binomial64` and only says "the same coefficient" for the wider function.

Moving to row 131 makes one comment in the saturation test false. It says that 2^127 lies above every cell, so no value may be cut under that limit. With the longer table, six cells are cut, and the comment has to say so. The expectation itself is min(C(n, k), limit) and needs no change. I add `t[130][65]` as a further limit that a value hits exactly, and one coefficient far past the table, C(100000, 50000), which must come back as the limit for each limit in the list.

The table cannot test a very large upper index, yet all the binomial functions take `std::int64_t` arguments. For small k the exact values are easy to write down. C(2^32, 2) is 2^63 - 2^31, which is 9223372034707292160 and fits, while C(2^32 + 1, 2) is 2^63 + 2^31 and does not. This pair brackets the 64-bit limit closely with n itself past 32 bits, which the table with its small n cannot do.

For 128 bits I use the largest upper index there is. With n = 2^63 - 1, C(n, 2) is n times (n - 1) / 2, about 2^125, so the expected value is a single product that cannot wrap. C(n, 3) is about 2^186 and must be refused. I also ask for C(n, 1) and C(n, n - 1) with that same n, since both equal n, the largest value that `binomial64` may return.

The count-error test has a related limitation. Its `Case` stores n and k as `std::int32_t`, so it cannot even express an argument that the 64-bit function accepts beyond that range. Widening the two fields lets me pin the message for n = 4294967295 and k = 4294967296, and for the smallest n against the largest k. The text follows the documented form "n=<n> < k=<k>", and the last case would also expose a difference n - k taken before the comparison. In the same test area, the overflow check on C(68, 34) pins the message but not the mnemonic, so I add "overflow", which is what `overflow_error` carries.

`check_count_and_degree` receives 32-bit values, and its cases already cover the smallest count with the largest degree. The smallest degree is missing. I add it once with the smallest count, where "badCount" must still win, and once with n = 1, where "badDegree" is the right report. Both texts are those of the neighbouring cases, and they contain no numbers, so nothing new is claimed about formatting.

For multinomials, the test whose name speaks of binomial products checks two parts over a wide range but three parts only at {2, 3, 4}. A three-part coefficient is C(a + b + c, a) times C(b + c, b), both of them in the table. With each exponent at most 25 the product stays below 3^75, which is less than 2^119, so the 128-bit multiplication is exact. The cast to `double` then gives the nearest double, just as in the two-part loop. This covers zero exponents in each position and different orders of the same exponents.

At the top of the double range, the present checks are {511, 511}, which is finite, and {1000, 1000}, which is infinite. That leaves a wide gap in which a result could turn infinite too early. C(1029, 514) is about 2^1023.7, still below the largest double, and C(1030, 515) is exactly twice that, so it is beyond it. Pinning {514, 515} as finite and {515, 515} as infinity puts the check at the real crossing for central coefficients. The two existing checks stay.

Monomial counts have the thinnest coverage: a few single values and two errors. Since the count is C(n + d - 1, d), each pair with n + d - 1 up to 131 has its cell in the table, so one loop can compare the value where it fits 64 bits and expect `overflow_error` where it does not. The 32-bit limits need separate values. For n = 2 and d = 2147483647 the answer is 2147483648, and the upper index n + d - 1 is already past `std::int32_t`, so a sum formed in 32 bits would show up here. For n = 2147483647 and d = 2 the answer is 2305843008139952128, while d = 3 must overflow.

I considered writing the expected 128-bit values as decimal constants, but the built-in `__int128` has no literals of that width, and the project also has a portable class in its place. Comparing with the table or with one product works for both, using only the operations that the portable class declares. The 64-bit fit test is now needed in two exhaustive tests, so it becomes a small helper next to `pascal`, with its 128-bit counterpart beside it. All the new expectations follow from the documented contracts and from arithmetic, so they should hold for the library as it stands; a failure would point at a real defect near a limit.

@@ -1,9 +1,9 @@
 /*
  * Checks the binomial, capped binomial, multinomial and monomial counts, together with the exact
  * texts and mnemonics of the errors. The exhaustive tests compare results with a table that
- * pascal() builds by additions alone, up to row 130. The others pin single values, error messages
- * and the edges of the 64-bit and double ranges. Each test that needs the table builds its own, so
- * no order of running matters.
+ * pascal() builds by additions alone, up to row 131. The others pin single values, error messages
+ * and the edges of the 32-bit, 64-bit, 128-bit and double ranges. Each test that needs the table
+ * builds its own, so no order of running matters.
  */
 #include "hompoly/counting.hpp"
 
@@ -24,13 +24,25 @@
   std::vector<std::vector<uint128>> t(rows + 1);
   for (int n = 0; n <= rows; ++n) {
     // Every cell starts at 1, which is already right for k = 0 and k = n, so the inner loop fills
-    // only what lies between: t[4][2] = 3 + 3 = 6. The largest cell of row 130 is about 2^126.2;
+    // only what lies between: t[4][2] = 3 + 3 = 6. The largest cell of row 131 is about 2^127.1;
     // from row 132 on the middle would no longer fit in 128 bits.
     t[n].assign(n + 1, 1);
     for (int k = 1; k < n; ++k) t[n][k] = t[n - 1][k - 1] + t[n - 1][k];
   }
   return t;
 }
+
+// The last row whose cells all fit in uint128, and the first with cells that int128 cannot hold:
+// those from k = 63 to k = 68 are above 2^127.
+constexpr int last_row = 131;
+
+// Whether a cell can be returned by binomial64 and monomial_count.
+bool fits_int64(uint128 cell) {
+  return cell <= static_cast<uint128>(std::numeric_limits<std::int64_t>::max());
+}
+
+// Whether a cell can be returned by binomial128.
+bool fits_int128(uint128 cell) { return cell < (uint128{1} << 127); }
 
 TEST(Binomial, KnownValues) {
   struct Case {
@@ -44,38 +56,47 @@
 }
 
 TEST(Binomial, AgreesWithPascalWhereverItFits) {
-  const auto t = pascal(130);
-  for (int n = 1; n <= 130; ++n) {
-    for (int k = 1; k < n; ++k) {
+  const auto t = pascal(last_row);
+  int refused = 0;
+  for (int n = 0; n <= last_row; ++n) {
+    for (int k = 0; k <= n; ++k) {
       const auto exact = t[n][k];
       // Row 67 is the first to cross this bound: C(66, 33) is about 7.2e18 and fits, C(67, 33) is
       // about 1.4e19 and must throw.
-      if (exact <= static_cast<uint128>(std::numeric_limits<std::int64_t>::max())) {
-        EXPECT_EQ(binomial64(n, k), static_cast<std::int64_t>(exact));
+      if (fits_int64(exact)) {
+        EXPECT_EQ(binomial64(n, k), static_cast<std::int64_t>(exact)) << n << " " << k;
       } else {
         EXPECT_THROW((void)binomial64(n, k), overflow_error) << n << " " << k;
       }
-      if (exact < (static_cast<uint128>(1) << 127)) {
+      if (fits_int128(exact)) {
         EXPECT_TRUE(binomial128(n, k) == static_cast<int128>(exact)) << n << " " << k;
-      }
-    }
-  }
+      } else {
+        EXPECT_THROW((void)binomial128(n, k), overflow_error) << n << " " << k;
+        ++refused;
+      }
+    }
+  }
+  // A shorter table would never reach the 128-bit overflow, and this count would show it.
+  EXPECT_EQ(refused, 6);
 }
 
 // The saturated coefficient is min(C(n, k), limit) for limits on either side
 // of 2^64, where it takes different steps, and for limits a value hits exactly.
 TEST(Binomial, UpToSaturatesAtTheLimit) {
-  const auto t = pascal(130);
-  // 2^127 lies above every cell of the table, so under that limit no value may be cut.
+  const auto t = pascal(last_row);
+  // Under the limit 2^127 only the six middle cells of row 131 may be cut.
   const uint128 limits[] = {1,
                             1000,
                             t[40][20],
                             uint128{std::numeric_limits<std::uint64_t>::max()},
                             uint128{1} << 64,
                             t[120][60],
+                            t[130][65],
                             uint128{1} << 127};
   for (const uint128 limit : limits) {
-    for (int n = 0; n <= 130; ++n) {
+    // Far past the table and past 128 bits, so every limit cuts it.
+    EXPECT_TRUE(binomial_up_to(100000, 50000, limit) == limit);
+    for (int n = 0; n <= last_row; ++n) {
       for (int k = 0; k <= n; ++k) {
         // With limit 1000, C(12, 6) = 924 comes back as it is and C(13, 6) = 1716 as 1000.
         const uint128 expected = t[n][k] < limit ? t[n][k] : limit;
@@ -92,16 +113,39 @@
     FAIL();
   } catch (const overflow_error& e) {
     EXPECT_STREQ(e.what(), "overflow: C(68, 34) is too large");
+    EXPECT_STREQ(e.mnemonic(), "overflow");
   }
   EXPECT_THROW((void)binomial64(399, 200), overflow_error);
+}
+
+// Upper indices far beyond the table, with k or n - k small enough to know the value by hand.
+TEST(Binomial, HugeUpperIndexReachesTheEdges) {
+  constexpr std::int64_t max = std::numeric_limits<std::int64_t>::max();
+  EXPECT_EQ(binomial64(max, 1), max);
+  EXPECT_EQ(binomial64(max, max - 1), max);
+  // C(2^32, 2) = 2^63 - 2^31 still fits in 64 bits, C(2^32 + 1, 2) = 2^63 + 2^31 does not.
+  constexpr std::int64_t n = std::int64_t{1} << 32;
+  EXPECT_EQ(binomial64(n, 2), 9223372034707292160);
+  EXPECT_EQ(binomial64(n, n - 2), 9223372034707292160);
+  EXPECT_THROW((void)binomial64(n + 1, 2), overflow_error);
+  EXPECT_TRUE(binomial128(n + 1, 2) == int128{n + 1} * int128{n / 2});
+  // About 2^125 for k = 2 and 2^186 for k = 3.
+  EXPECT_TRUE(binomial128(max, 2) == int128{max} * int128{(max - 1) / 2});
+  EXPECT_THROW((void)binomial128(max, 3), overflow_error);
 }
 
 TEST(Binomial, UpperBelowLowerIsACountError) {
   struct Case {
-    std::int32_t n, k;
+    std::int64_t n, k;
     const char* text;
   };
-  const Case cases[] = {{2, 3, "n=2 < k=3"}, {0, 1, "n=0 < k=1"}, {-5, 2, "n=-5 < k=2"}};
+  // In the last case n - k does not fit in 64 bits.
+  const Case cases[] = {{2, 3, "n=2 < k=3"},
+                        {0, 1, "n=0 < k=1"},
+                        {-5, 2, "n=-5 < k=2"},
+                        {4294967295, 4294967296, "n=4294967295 < k=4294967296"},
+                        {-9223372036854775807 - 1, 9223372036854775807,
+                         "n=-9223372036854775808 < k=9223372036854775807"}};
   for (const auto& c : cases) {
     try {
       (void)binomial64(c.n, c.k);
@@ -132,6 +176,8 @@
       {"pairweave", 0, 0, "badCount", "n must be a positive integer"},
       {"pairweave", -5, -1, "badCount", "n must be a positive integer"},
       {"orbitmean", 3, -1, "badDegree", "d must be a non-negative integer"},
+      {"pairweave", -2147483647 - 1, -2147483647 - 1, "badCount", "n must be a positive integer"},
+      {"orbitmean", 1, -2147483647 - 1, "badDegree", "d must be a non-negative integer"},
   };
   for (const auto& c : cases) {
     try {
@@ -148,7 +194,7 @@
 }
 
 TEST(Multinomial, ExactIntegersAgainstBinomialProducts) {
-  const auto t = pascal(130);
+  const auto t = pascal(last_row);
   // Two parts: C(a + b, a), exact whenever it is below 2^53.
   for (int a = 0; a <= 60; ++a) {
     for (int b = 0; b <= 60; ++b) {
@@ -157,6 +203,16 @@
       // not one near it.
       const double expected = static_cast<double>(t[a + b][a]);
       EXPECT_EQ(multinomial(alpha), expected) << a << " " << b;
+    }
+  }
+  // Three parts: C(a + b + c, a) C(b + c, b), below 3^75 < 2^119, so the product cannot wrap.
+  for (int a = 0; a <= 25; ++a) {
+    for (int b = 0; b <= 25; ++b) {
+      for (int c = 0; c <= 25; ++c) {
+        const std::int32_t alpha[] = {a, b, c};
+        const uint128 exact = t[a + b + c][a] * t[b + c][b];
+        EXPECT_EQ(multinomial(alpha), static_cast<double>(exact)) << a << " " << b << " " << c;
+      }
     }
   }
   const std::int32_t three[] = {2, 3, 4};  // 9! / (2! 3! 4!)
@@ -176,6 +232,11 @@
   EXPECT_EQ(multinomial(beyond), std::numeric_limits<double>::infinity());
   const std::int32_t near_top[] = {511, 511};  // C(1022, 511) ~ 2^1017.7, still finite
   EXPECT_TRUE(std::isfinite(multinomial(near_top)));
+  // The crossing itself: C(1029, 514) is about 2^1023.7, and C(1030, 515) is twice that.
+  const std::int32_t last_finite[] = {514, 515};
+  EXPECT_TRUE(std::isfinite(multinomial(last_finite)));
+  const std::int32_t first_infinite[] = {515, 515};
+  EXPECT_EQ(multinomial(first_infinite), std::numeric_limits<double>::infinity());
 }
 
 TEST(MonomialCount, CountsAndReports) {
@@ -187,5 +248,30 @@
   EXPECT_THROW((void)monomial_count(200, 200), overflow_error);
 }
 
+// The count for n variables and degree d is the cell t[n + d - 1][d].
+TEST(MonomialCount, AgreesWithPascalWhereverItFits) {
+  const auto t = pascal(last_row);
+  for (int n = 1; n <= last_row + 1; ++n) {
+    for (int d = 0; n + d - 1 <= last_row; ++d) {
+      const uint128 exact = t[n + d - 1][d];
+      if (fits_int64(exact)) {
+        EXPECT_EQ(monomial_count(n, d), static_cast<std::int64_t>(exact)) << n << " " << d;
+      } else {
+        EXPECT_THROW((void)monomial_count(n, d), overflow_error) << n << " " << d;
+      }
+    }
+  }
+}
+
+TEST(MonomialCount, TakesTheLargestArguments) {
+  constexpr std::int32_t max = std::numeric_limits<std::int32_t>::max();
+  EXPECT_EQ(monomial_count(1, max), 1);
+  EXPECT_EQ(monomial_count(max, 1), max);
+  // Here n + d - 1 = 2^31 no longer fits in 32 bits: C(2^31, 2^31 - 1) and C(2^31, 2).
+  EXPECT_EQ(monomial_count(2, max), 2147483648);
+  EXPECT_EQ(monomial_count(max, 2), 2305843008139952128);
+  EXPECT_THROW((void)monomial_count(max, 3), overflow_error);
+}
+
 }  // namespace
 }  // namespace hompoly
